Let callers dismiss a notification by ending its entry tween early. Today, if a caller terminates the tween before its first cycle completes, nothing schedules the return. The half-grown or half-faded text stays on the canvas and its instance never goes back to the pool by itself. An active notification cut short this way should return on the next frame, without waiting for its close delay.

The entry tween gets two callbacks. The complete callback calls `OnEntryComplete`, which schedules the return to the pool. The terminate callback only sets `mEntryRunning` to false. That is enough when a cycle completes first, or when this component ends the tween through `EndEntry`. However, the component's public `Interpolation()` accessor gives any caller the tween, and `Terminate()` on it runs the terminate callback without a completed cycle. No return is then scheduled, so the instance stays active at whatever scale or alpha it had reached until something else takes it back.

The terminate callback is the right place to handle this, because it runs whoever ends the tween. It has to tell three cases apart, and the existing flags are enough. `EndEntry` clears `mEntryRunning` before it calls `Terminate`, so the callback sees false when the component ends its own entry on disable or destroy. After a completed cycle, `mReturnScheduled` should already be true. This relies on the complete callback running before the terminate callback at a normal end, which the tween's design strongly suggests but which still has to be checked. If `mEntryRunning` is true and `mReturnScheduled` is false, somebody else cut the entry short. The order inside `EndEntry` now carries meaning, so I want a comment there.

I considered calling `OnEntryComplete` from the terminate callback, which would apply the normal close delay. That would leave a half-grown text standing for the whole delay, although the caller has just ended it. Pushing to the pool directly from the callback is worse: it would deactivate the object while `Terminate` is still running and while the caller may still be using the notification. Starting `ReturnToPoolAfter(0.0f)` avoids both problems. The scheduler makes a wait of 0 seconds last until the next frame, and since no game time has to pass, it also ends while the time scale is 0.

Take an entry of 0.4 seconds with a close delay of 1 second, terminated by a caller after 0.1 seconds. At present `mEntryRunning` goes from true to false, `mReturnScheduled` stays false and the text remains. With the new callback, `dismissed` is true, `mReturnScheduled` becomes true and the instance goes back on the next frame. If the same entry runs its full 0.4 seconds, `mReturnScheduled` is already true at termination, `dismissed` is false and the 1 second delay applies as before. A repeating entry that is terminated after its first cycle also keeps the return it already has.

A routine cannot start on an inactive object, and the host logs an error if one is tried, so the callback checks `IsActiveAndEnabled()` first. The scheduled return belongs to this component, so a pool reset before the next frame deactivates the object and ends the routine, and the instance is not pushed twice. Tests should pin down that an early `Terminate()` leaves the instance active in that frame and returns it in the next one, including at time scale 0. They should also check that a completed entry still waits for its close delay, and that resetting the pool during the entry schedules nothing.

@@ -79,7 +79,19 @@
     // this component ends the entry before it goes (OnDisable, OnDestroy).
     QuickNotification* self = this;
     mInterpolation->OnComplete([self](Interpolable&) { self->OnEntryComplete(); });
-    mInterpolation->OnTerminate([self](Interpolable&) { self->mEntryRunning = false; });
+    mInterpolation->OnTerminate([self](Interpolable&) {
+        // EndEntry clears mEntryRunning before it terminates, and a completed cycle has scheduled the
+        // return already. With neither, somebody else cut the entry short: that dismisses the
+        // notification, which would otherwise stay on the canvas for good.
+        const bool dismissed = self->mEntryRunning && !self->mReturnScheduled;
+        self->mEntryRunning = false;
+        // No routine starts on an inactive object.
+        if (!dismissed || !self->IsActiveAndEnabled()) return;
+        self->mReturnScheduled = true;
+        // Without the close delay, but not from in here: Terminate is still running and the caller may
+        // still use the instance. A wait of 0 seconds ends in the next frame, even in a paused game.
+        self->StartRoutine(self->ReturnToPoolAfter(0.0f));
+    });
 }
 
 // Routines of this component end by themselves when it is disabled; the entry tween belongs to the
@@ -93,6 +105,9 @@
     EndEntry();
 }
 
+// Ends the entry without scheduling a return. The flag is cleared before Terminate: the terminate
+// callback takes an entry that ends while still marked as running, with no cycle completed, for a
+// dismissal by a caller.
 void QuickNotification::EndEntry() {
     if (!mEntryRunning) return;
     mEntryRunning = false;
